A pick reference row whose key ends in the plain mark "-", such as "hhp5-", is read as reference 0, although the point row "hp5-" is stored as point 5. The entity that follows therefore loses its link to the picked point. Keys that carry two marks have a similar problem: depending on which marks they are, the number is lost for "hp" and "hhp" alike. Both kinds of row should read the number in front of the first mark, whichever marks follow. Keys that give a usable number today must keep it, and stored points must keep their kind.

The two pick rows share one notation, a prefix followed by a number and then an optional mark, but they parse it separately and disagree. StorePickedPoint tries four marks, "-", "ln", "ci" and "ch". StorePickRef tries only the last three. A key such as "hhp5-" therefore matches no mark in StorePickRef, the whole remainder "5-" goes to ParseInt, and ParseInt gives 0 for any text that is not entirely an integer. CurPickRef becomes 0, which is also its initial value in ReaderState, so the reference disappears without any sign.

The second fault is in how both loops handle a key with more than one mark. Each match overwrites the cut position, so the number ends at whichever mark comes last in the loop's order and not at the one that comes first in the key. In "hp5-ln", the "-" at index 3 first gives "5", and then "ln" at index 4 replaces it with "5-". ParseInt returns 0 for that, and the range check on number drops the point. By contrast, "hp5ciln" works today, because "ci" is tried after "ln" and also stands first in the key. Whether a point survives should not depend on the order of a table.

Adding "-" to the list in StorePickRef would fix "hhp5-", but it would leave two copies of the rule that could drift apart again, and the two-mark fault would remain in both. I prefer one helper, ParsePickKey, that takes the key and the length of its prefix and returns the number and the kind. The mark table moves to namespace scope as kPickMarks, and both functions call the helper. StorePickRef uses only the number.

The helper keeps the smallest position at which a mark is found as the end of the number, which needs std::min and therefore the algorithm header. The kind still comes from the last matching mark in table order. I leave that rule alone on purpose: "hp5ciln" is stored with kind 3 today, and choosing the kind by position in the key would be a different decision that this problem does not call for. Under the same rule "hp5-ln" becomes point 5 with kind 2.

The delicate case is a leading "-". StorePickRef ignores a mark within the first four characters and never tries "-" at all, so "hhp-5" currently gives -5. If the helper looked for "-" directly after the prefix, that result would turn into 0. The search therefore starts one character after the prefix, which matches the existing limit for "hhp" and leaves the sign to ParseInt. For "hp" this changes an intermediate value only: "hp-5" used to cut an empty number and get 0, and now it gets -5, but the check for numbers below 1 rejects both.

Short keys need no extra handling. For a bare "hhp", the search starts beyond the end of the key, and string_view::find simply returns npos in that case. The end stays at key.size(), the substring is empty, and the number is 0 as before. The callers have probably matched the prefix already, so the key is never shorter than the prefix length passed in.

Single-mark keys that give a number today come out as they do now. "hp12ci" finds "ci" at index 4 and yields 12 with kind 3, and "hhp5ln" finds "ln" at index 4 and yields 5. The results that differ are keys whose number was previously lost: "hhp5-" goes from 0 to 5, "hhp5lnci" goes from 0 to 5 because "5ln" is no longer what gets parsed, and "hp5-ln" goes from being dropped to being stored. A newly stored point also raises PickedCount, which follows from storing it.

Tests should pin "hhp5-" giving the entity after it a PickRef of 5, since that is the visible loss. They should also cover "hp5-ln" and "hp5lnci" as stored points with kinds 2 and 3, and "hhp5lnci" as reference 5. To guard what must not move, I would add "hp5ciln" with kind 3, "hhp-5" still giving -5, and "hp-5" still storing nothing.

@@ -1,9 +1,11 @@
 /*
  * Handles the header rows: drawing settings that go straight into ExchangeData, the picked points
  * of "hp" rows, and the "hhp" pick reference that the next entity or segment takes into its head.
+ * Both pick keys hold a number that ends at the first mark after it, and share one parser.
  * Each form is matched by its key and a minimum field count, and false is returned when none
  * matches.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,21 +24,31 @@
   for (int i = 0; i < 10; ++i) types[i].*member = NumberOf(f, i + 1);
 }
 
+// The marks after the number of a pick key, each with the kind it stands for.
+constexpr std::pair<std::string_view, int32_t> kPickMarks[] = {
+    {"-", 1}, {"ln", 2}, {"ci", 3}, {"ch", 4}};
+
+// The number and the kind of a pick key whose prefix has `prefix` characters.
+// The number ends at the first mark in the key; of several marks the last one
+// in kPickMarks gives the kind. "hp12ci" gives 12 and 3, "hp7" gives 7 and 0,
+// "hhp5-ln" gives 5 and 2.
+std::pair<int32_t, int32_t> ParsePickKey(std::string_view key,
+                                         std::size_t prefix) {
+  std::size_t end = key.size();
+  int32_t kind = 0;
+  for (const auto& [mark, mark_kind] : kPickMarks) {
+    // Right after the prefix a "-" is the number's sign, not a mark.
+    const std::size_t at = key.find(mark, prefix + 1);
+    if (at == std::string_view::npos) continue;
+    end = std::min(end, at);
+    kind = mark_kind;
+  }
+  return {ParseInt(key.substr(prefix, end - prefix)), kind};
+}
+
 void StorePickedPoint(ExchangeData& d, std::string_view key,
                       const LineFields& f) {
-  static constexpr std::pair<std::string_view, int32_t> kMarks[] = {
-      {"-", 1}, {"ln", 2}, {"ci", 3}, {"ch", 4}};
-  std::string_view number_text = FromChar(key, 3);
-  int32_t kind = 0;
-  // Every mark is tried, and a later match wins. "hp12ci" finds "ci" at 4 and gives the number
-  // "12" with kind 3; "hp7" has no mark and gives "7" with kind 0.
-  for (const auto& [mark, mark_kind] : kMarks) {
-    const std::size_t at = key.find(mark);
-    if (at == std::string_view::npos) continue;
-    number_text = key.substr(2, at - 2);  // after "hp", so at >= 2
-    kind = mark_kind;
-  }
-  const int32_t number = ParseInt(number_text);
+  const auto [number, kind] = ParsePickKey(key, 2);  // after "hp"
   // Numbers outside 1 to 99 store nothing and leave PickedCount unchanged; a repeated number
   // overwrites its slot and still counts again.
   if (number < 1 || number > 99) return;
@@ -49,14 +61,7 @@
 }
 
 void StorePickRef(ReaderState& r, std::string_view key) {
-  std::size_t length = key.size();
-  for (std::string_view mark : {"ln", "ci", "ch"}) {
-    const std::size_t at = key.find(mark);  // 0-based: 1-based p = at + 1
-    // For "hhp5ln", "ln" is at 4, and 5 > 4 gives length 1, so "5" is read; a mark found within
-    // the first four characters is ignored.
-    if (at != std::string_view::npos && at + 1 > 4) length = at - 3;
-  }
-  r.CurPickRef = ParseInt(key.substr(3, length));
+  r.CurPickRef = ParsePickKey(key, 3).first;  // after "hhp"
 }
 
 }  // namespace
